PosixSerialPort::Open() takes its argument only as a literal file name. A setup that gives the device by a short name, such as ttyUSB0, pts/3 or the DOS form COM1:, gets ENOENT even though the device is present. People who set up a door usually know their port by such a name, so please let Open() accept them: a name relative to /dev, and COMn or comn, with or without the final colon, where COM1 is ttyS0. Anything that opens today must still open the same file, and a name that leads nowhere must still give ENOENT.

Open() passes its argument straight to open() and returns errno when that fails. A short name such as ttyUSB0 is therefore resolved against the current working directory, which for a door is hardly ever /dev. The result is ENOENT, which tells the user that the device does not exist when in fact only the directory is missing. The DOS form is worse off, because COM1: does not correspond to any entry that Linux creates, so changing the directory would not help either.

The interface only says that Open() takes a string and returns 0 or an errno value, so accepting more spellings fits it without touching a signature. Code further up could translate the names, and I still have to check that none of it already does. I prefer to do it here, because this class is the one that knows it is dealing with a Linux tty. Another kind of port behind the same interface may give its string a different meaning, and should not receive a rewritten one.

The order of the attempts matters most for compatibility. I try the string exactly as given first, and look under /dev only when that attempt fails with ENOENT. A relative path or a symbolic link in the working directory that opens today therefore still opens the same file. Any other failure, such as EACCES, is returned at once, because then the named file was found and silently choosing a different one would be wrong. Rewriting the name before the first open() would be shorter, but it would break those relative paths.

Some strings must not get the second attempt. An empty string would turn into /dev/ itself and give a misleading error about a directory, so it keeps ENOENT. An absolute path is already complete. A string that starts with a dot is explicitly relative to some directory, and ../tty placed under /dev would point outside it, so I leave those alone too. A name with a slash in the middle is allowed, because pts/3 is a natural way to name a pseudo-terminal.

For the DOS form, ComPortNumber() drops one final colon, requires the prefix COM or com, and parses the rest with std::from_chars, which must consume every remaining character. It returns 0 when the name does not fit. That also suits COM0, which has no UART to stand for: it falls through to the plain /dev lookup and normally ends in ENOENT. DOS counts ports from 1 and the kernel counts ttyS devices from 0, so DevicePath() subtracts one.

Take ttyUSB0 with no such file in the working directory. At present open() fails and Open() returns ENOENT. With the change the first attempt fails the same way, ComPortNumber() gives 0, and the second attempt opens /dev/ttyUSB0. For COM2: the present result is again ENOENT, whereas the new code parses the number 2 and opens /dev/ttyS1. If that device exists but the user lacks permission, Open() now returns EACCES, which is far more useful to whoever is setting up the door.

The helper returns 0 or an errno value and hands the descriptor back through a reference, in the same manner as ModemLines(). I choose this over returning the descriptor and leaving the error in errno, because the second attempt builds a std::string, and releasing it before the caller reads errno could disturb the value. Both attempts share one set of flags, so a device found by its short name is also opened non-blocking, close-on-exec and without becoming the controlling terminal. The isatty() check still follows, so a bare name like null now reaches /dev/null and is refused with ENOTTY.

A test can create a pseudo-terminal, strip /dev/ from the slave's name and check that Open() returns 0 for the remainder. It should also check that a relative link in the working directory still wins, and that an empty string, an unknown bare name and a missing absolute path each give ENOENT. The COM mapping is harder to pin down, since a test machine may or may not have a working ttyS0. Comparing the result of opening COM1: with that of opening /dev/ttyS0 is probably the most portable check.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/serial/polled_write.h"
 
@@ -15,14 +19,46 @@
 
 int ModemLines(int fd, int& lines) { return ioctl(fd, TIOCMGET, &lines) == 0 ? 0 : errno; }
 
+// The n of a DOS port name ("COMn" or "comn", with or without a final colon), or 0 when `name`
+// is not one.
+unsigned ComPortNumber(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  if (!name.starts_with("COM") && !name.starts_with("com")) return 0;
+  name.remove_prefix(3);
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The path a short device name stands for: DOS counts its ports from 1, the kernel from 0.
+std::string DevicePath(const std::string& name) {
+  if (const unsigned com = ComPortNumber(name)) return "/dev/ttyS" + std::to_string(com - 1);
+  return "/dev/" + name;
+}
+
+// Opens `path` as it stands or, when there is no such file, as a short device name. Returns 0
+// with the descriptor in `fd`, or the errno value of the last attempt.
+int OpenDevice(const std::string& path, int& fd) {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  fd = open(path.c_str(), kFlags);
+  if (fd >= 0) return 0;
+  if (errno != ENOENT) return errno;
+  // An absolute path, or one that starts from "." or "..", already says which directory it means.
+  if (path.empty() || path.front() == '/' || path.front() == '.') return ENOENT;
+  const std::string device = DevicePath(path);
+  fd = open(device.c_str(), kFlags);
+  return fd >= 0 ? 0 : errno;
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() { Close(); }
 
 int PosixSerialPort::Open(const std::string& path) {
   Close();
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (int error = OpenDevice(path, fd)) return error;
   if (!isatty(fd)) {
     close(fd);
     return ENOTTY;
